When the program's folder is not writable, a new user's settings file lives in their configuration folder and starts out missing, so the program opens with its built-in defaults. A stirpex.ini that an administrator has put beside the program has no effect, and there is no system-wide place for one either. Let a user who has no settings file yet start with the settings of the installation's shared file. Look first in the program's folder, then in the folders of XDG_CONFIG_DIRS. Leave existing user files alone, and do not pass on the last opened folder or the recent files.

ProgramSettingsFile decides where the settings live. If access() reports the program folder writable, it returns stirpex.ini inside that folder. Otherwise it builds a configuration folder, creates stirpex below it and returns stirpex.ini in there. In that second case it never checks whether the program folder already holds a settings file. The controller takes the returned path and passes it to LoadSettings, which gives every key its default when the file is missing.

This matters for an ordinary shared installation, where the program sits in a folder that users cannot write to. An administrator who wants everyone to begin with a certain style file or window size would naturally put a stirpex.ini beside the program. The present lines use that folder only if it is writable, so for these users the file might as well not exist.

The function returns a single path, and that path is used both for loading and for saving. I therefore cannot return the shared file itself, because the user's later saves would go to a folder that has just been found not writable. Merging two files at load time would need a second path in LoadSettings and in its callers. Creating the user's file once, before its path is returned, keeps both signatures as they are, and the normal load then picks up the values.

I do not want a plain copy of the shared file. A settings file also has a FileHistory section with recently opened files, and its LastDir key names a folder that somebody else opened. If the administrator ran the program once with a writable folder, both probably hold personal leftovers. So I read the shared file with SettingsFromIni, clear LastDir, and write the result into an empty IniFile with WriteSettingsTo. The new file then holds the known keys and the project marker, and nothing else.

Going through TSettings has two consequences that I accept. Keys that the program does not know are dropped, and so are comments. Also, a key that the shared file leaves out is written with its default, so a shared file with only one line still gives the user a complete file. That is the same content that SaveSettings would write for those settings into a file that does not exist yet.

The program folder comes first among the shared places, because a file there belongs to exactly this installation. After it I search the folders of XDG_CONFIG_DIRS, which is the standard counterpart of the XDG_CONFIG_HOME variable that the function already reads. When the variable is unset or empty, the standard fallback is /etc/xdg. Entries that are relative or empty are skipped, in line with the documented rule that a relative XDG_CONFIG_HOME does not count. An empty program_dir adds no candidate, since joining it with the file name would point into the current working directory.

Take a program folder /opt/app that the user cannot write to, with a stirpex.ini holding LastDir=/srv/ged/ and width=800 under Options. HOME is /home/user, and XDG_CONFIG_HOME is unset. Today the function returns /home/user/.config/stirpex/stirpex.ini without creating the file, so the first load gives a width of 640. With the new lines the returned path is the same, but the file exists by then with width=800 and an empty LastDir, so the window opens 800 wide.

As a second example, let XDG_CONFIG_DIRS be "/etc/site:conf:/etc/xdg". The loop cuts at each colon and produces /etc/site/stirpex/stirpex.ini and /etc/xdg/stirpex/stirpex.ini, in that order, while conf is dropped because it is relative. The first candidate that loads supplies all the values, and later ones are not consulted. I prefer that to combining several files, because a reader can then point to one file as the source of the settings. A candidate that is missing or unreadable simply leads on to the next.

The most important guard is the one for existing files. I use symlink_status and continue only when the type is not_found. A dangling link counts as present, so a link that the user has set up to a folder not mounted at the moment is not replaced by a regular file. If the status cannot be determined, the type is not not_found either, and the function leaves things alone. It follows that later changes to the shared file do not reach users who already have their own, which is right for starting values.

If the new file cannot be saved, I ignore the failure. ProgramSettingsFile has no Messages parameter, and it already treats a failed create_directories the same way, leaving the error to the later save. The user then gets the built-in defaults, exactly as today. Save writes atomically, so a failed attempt does not leave half a file that a later start would take for the user's own. The branch for a writable program folder returns before any of this, so an installation that keeps its settings beside the program behaves as before.

The names stirpex and stirpex.ini would now appear in several places, so I give them constants next to the existing section and key names. The comment about the program folder also has to change, because its file can now be read even when the folder is not writable. The opening comment should mention the shared file, and ProgramSettingsFile should say that it may write a file, since its name suggests only a lookup.

A test can avoid folder permissions altogether by passing a program folder that does not exist, pointing XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at another one that holds stirpex/stirpex.ini. It should check that the width arrives, that LastDir is empty and that no FileHistory section is carried over. A second call after the user's file has been changed must leave that change in place. Another case should put a relative entry in front of a usable one. With no shared file anywhere, the returned path should still name a file that does not exist. Tests that expect this last result should set XDG_CONFIG_DIRS themselves, so that a file under /etc/xdg on the machine cannot influence them.

@@ -3,7 +3,8 @@
  * looked up in, or written to, section "Options", with the SXProj=1 marker of section "Stirpex"
  * written alongside. Saving loads the existing file first and edits it in memory, so lines it does
  * not own survive. Project files are recognised by that marker alone, and ProgramSettingsFile
- * chooses where the program's own file lives.
+ * chooses where the program's own file lives. A user who has no such file yet gets one made from
+ * the shared settings file of the installation, when there is one.
  */
 #include "settings/settings_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/line_files.h"
 #include "settings/settings_keys.h"
@@ -22,6 +25,10 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kMarkerSection = "Stirpex";
 constexpr const char* kMarkerKey = "SXProj";
+
+// The program's own settings file, and its folder below a configuration folder.
+constexpr const char* kSettingsFolder = "stirpex";
+constexpr const char* kSettingsFileName = "stirpex.ini";
 
 // A flag's text: a whole number (decimal, or hexadecimal after "0x"), true when not zero.
 bool ReadsAsTrue(std::string_view text) {
@@ -37,6 +44,50 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, base);
   return error == std::errc() && stop == end && value != 0;
+}
+
+// The places of a settings file shared by all users, the preferred one first: the program's folder,
+// then the folder "stirpex" below each folder of XDG_CONFIG_DIRS (a list separated by colons;
+// /etc/xdg when it is unset or empty). The files need not exist.
+std::vector<std::filesystem::path> SharedSettingsFiles(const std::filesystem::path& program_dir) {
+  std::vector<std::filesystem::path> files;
+  // An empty program folder would name a file of the current directory.
+  if (!program_dir.empty()) files.push_back(program_dir / kSettingsFileName);
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    // A relative entry is ignored, as is an empty one.
+    if (dir.is_absolute()) files.push_back(dir / kSettingsFolder / kSettingsFileName);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return files;
+}
+
+// Makes the user's settings file from the first shared file that can be read. Does nothing when
+// the user's file is there already or no shared file can be read.
+void StartFromSharedSettings(const std::filesystem::path& program_dir,
+                             const std::filesystem::path& user_file) {
+  // Only a file known to be missing is made. A dangling link counts as present, and a status that
+  // cannot be determined stops here too.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(user_file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  for (const std::filesystem::path& shared_file : SharedSettingsFiles(program_dir)) {
+    IniFile shared;
+    if (!shared.Load(shared_file)) continue;
+    TSettings settings = SettingsFromIni(shared);
+    // The folder opened last belongs to whoever wrote the shared file. The recently opened files
+    // stay behind as well, because only the settings go into the new file.
+    settings.LastDir.clear();
+    IniFile ini;
+    WriteSettingsTo(settings, ini);
+    // Save's result is ignored: without the file the user starts with the defaults, and the later
+    // save reports the error.
+    ini.Save(user_file);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,10 +156,13 @@
   return false;
 }
 
+// Outside a writable program folder this can also write the file: a user without one starts with
+// the shared settings.
 std::filesystem::path ProgramSettingsFile(const std::filesystem::path& program_dir) {
-  // The program folder is used only when access() reports it writable.
+  // The settings live in the program folder only when access() reports it writable. Otherwise a
+  // file there is at most read, as a shared one.
   if (!program_dir.empty() && ::access(program_dir.c_str(), W_OK) == 0) {
-    return program_dir / "stirpex.ini";
+    return program_dir / kSettingsFileName;
   }
   std::filesystem::path config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -119,12 +173,14 @@
     const char* home = std::getenv("HOME");
     config = std::filesystem::path(home && *home ? home : "/tmp") / ".config";
   }
-  std::filesystem::path dir = config / "stirpex";
+  std::filesystem::path dir = config / kSettingsFolder;
   std::error_code ec;
   // A failure to create the folder is not reported here. The path is returned all the same and the
   // later save reports the error.
   std::filesystem::create_directories(dir, ec);
-  return dir / "stirpex.ini";
+  std::filesystem::path file = dir / kSettingsFileName;
+  StartFromSharedSettings(program_dir, file);
+  return file;
 }
 
 }  // namespace stirpex
